The baseline fights cannot be repeated. Every reseed takes the monotonic clock, so two calls of `RunFights` with the same fighters and the same number of fights generally return different summaries. A change to this code therefore cannot be checked by comparing outcomes before and after.

Let the environment variable `ARBALON_BASELINE_SEED` hold a decimal number that makes the outcome repeatable: the same seed and arguments give the same summary in every call and every run. With the variable unset or empty, reseeds keep reading the clock. A value that is not a valid 64-bit unsigned number should stop the program with a clear message.

`Generator::Reseed` has a single source for the new state: the low 32 bits of the `steady_clock` count. That count differs from one call to the next, so the rolls differ too, and so do the sums that `RunFights` returns. Nothing in the class lets a caller or a user choose the state. If I restructure the fight and want to know whether I have changed a rule, I can only compare averages over many fights, which hides small mistakes.

The clock read has to remain the default. This engine is the plain baseline against which the faster one is measured, and reading the clock afresh at each reseed is part of what it is meant to cost. The fixed sequence is therefore something to ask for explicitly. The comment at the top should also say that timings belong to runs without a seed, because a seeded reseed does not pay for the clock.

The next question is how to ask for it. An extra parameter on `RunFights` or a second function would have to be declared in the header, and the benchmark calls `RunFights` with just the two fighters and a count. An environment variable leaves that signature alone and works on an already built benchmark. A preprocessor switch would also leave the signature alone, but it would need a separate build for each seed, which is awkward when I want to try several.

For the sequence itself I use `SeededValue` from `engine/random_source.h`. It mixes a seed, a block and a reading number into 64 bits, and its comment says that it is fixed for good, which is what a repeatable outcome needs. I pass block 0 and count the reseeds in the generator, then keep the low 32 bits, just as the clock path does. Simply reusing the seed as the state at each reseed would be wrong, because every reseed would then replay the same rolls.

I considered making `Generator` a template over its seed source, so that the clock path would contain no test at all. That would turn each helper that takes a `Generator&` into a template as well, for very little gain. The test on `seed_` goes the same way for the whole run, so it is well predicted, and in the default case it sits next to a clock read that probably costs far more. An `std::optional<uint64_t>` member keeps the class plain, and it also keeps 0 usable as a seed.

The variable is looked up once, through a function-local static in `RunFights`. A lookup on every call would add its cost to each timed call, which could matter when the number of fights is small. The consequence is that changing the variable inside a running process has no effect after the first call, so trying another seed means starting the program again. The generator, on the other hand, is still built anew in every call. Its reseed count starts at 0 each time, so a repeated call gives the same summary regardless of what ran before it.

Bad input deserves a firm answer. Falling back to the clock on a mistyped seed would look like a seeded run and quietly defeat the comparison. I parse with `std::from_chars` and require that it consumes the whole text. With `12x` it stops at the `x`, so the end pointers differ. With `18446744073709551616`, which is 2^64, it reports an out-of-range error. A leading minus sign or space is refused too. In these cases the program prints the variable's name and the text to stderr and exits with a failure status. An empty value counts as unset, since that is a common way to clear a variable in a shell.

As an example, take a run without a seed. If the clock count is 1000 at a reseed, `state_` becomes 1000, and if another run finds 1010 at the same point, it becomes 1010, so the two go their separate ways. That holds today and still holds when the variable is unset. With `ARBALON_BASELINE_SEED=7`, the first reseed of a call gives the low 32 bits of `SeededValue(7, 0, 0)` and the second those of `SeededValue(7, 0, 1)`, whatever the clock says.

One portability detail comes with `std::getenv`: Microsoft's C runtime headers mark it as deprecated, and a strict build may treat that warning as an error. Defining `_CRT_SECURE_NO_WARNINGS` on Windows avoids this, but only if it comes before the first include, so it goes directly under the opening comment. The guard leaves a definition from the build settings alone.

A test should set the variable before the first call, run the same fighters twice and compare all the fields of the two summaries. A second process with the same seed should give those numbers again. Malformed values such as `12x` and `-1` need a process of their own, because the expected result is a failing exit status. Without the variable there is no exact outcome to pin down, so it is enough that the call still completes and counts its attempts.

@@ -2,16 +2,53 @@
  * Plays the fights one by one, each of up to three rounds of two to five exchanges, and sums the
  * outcomes. In an exchange the own blows fall first, then the enemy's. Both sides draw from one
  * Generator that Damage reseeds, so the order of calls decides which rolls follow.
+ *
+ * With ARBALON_BASELINE_SEED set to a decimal number, the reseeds follow a fixed sequence instead
+ * of the clock, and the same call gives the same Summary in every run. That is for checking
+ * outcomes: timings belong to runs without it, where each reseed pays for its clock read.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "straightforward_engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include "engine/random_source.h"
 
 namespace arbalon::straightforward {
 namespace {
 
+constexpr const char* kSeedVariable = "ARBALON_BASELINE_SEED";
+
+// The seed that the environment asks for, or none when the variable is unset or empty. Text that
+// is no seed ends the program: going on with the clock would pass for a seeded run.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "%s must be a decimal number below 2^64, not \"%s\"\n", kSeedVariable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
 class Generator {
  public:
+  // Without a seed, every reseed reads the clock.
+  explicit Generator(std::optional<uint64_t> seed) : seed_(seed) {}
+
   // Steps the state modulo 2^32 and scales it to 0..range-1 by the high half of the product; a
   // range of 0 gives 0.
   int32_t Random(int32_t range) {
@@ -19,12 +56,19 @@
     return static_cast<int32_t>((static_cast<uint64_t>(state_) * static_cast<uint32_t>(range)) >>
                                 32);
   }
+  // Takes the low 32 bits of the clock, or of the next value of the seed's sequence.
   void Reseed() {
+    if (seed_) {
+      state_ = static_cast<uint32_t>(SeededValue(*seed_, 0, reseeds_++));
+      return;
+    }
     state_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
 
  private:
   uint32_t state_ = 0;
+  std::optional<uint64_t> seed_;
+  uint64_t reseeds_ = 0;  // counted only with a seed
 };
 
 // The roll is 1 to 100, so an advantage of 30 strikes twice on 1 to 29.
@@ -49,7 +93,10 @@
 }  // namespace
 
 Summary RunFights(const FighterStats& own, const FighterStats& enemy, int64_t fights) {
-  Generator g;
+  // Looked up once, so that only the first call pays for it. The sequence starts anew with each
+  // call.
+  static const std::optional<uint64_t> seed = SeedFromEnvironment();
+  Generator g(seed);
   Summary s;
   for (int64_t i = 0; i < fights; ++i) {
     int32_t ownTotal = 0;
